The orientation lookup gives up too early in two situations. If the bytes passed in end inside the EXIF segment, the photo is reported as upright, even when the orientation entry itself is among those bytes. If the first EXIF segment holds no usable orientation, the photo is again reported as upright, although a later segment may note one. Such photos come out sideways or mirrored.

The lookup should return the orientation in both cases. An orientation that explicitly says upright still settles the answer, and a photo in which none can be found stays upright.

The first cause is that `Orientation::upright` carries two meanings inside this code. `fromTiff` returns it when the directory really says upright, and also when the block is too short, has an unknown byte order, has the wrong magic number or contains no orientation entry. `exifOrientation` returns whatever `fromTiff` gives for the first segment with the Exif prefix. It therefore cannot know whether it has an answer or only a failed search, and the walk ends there either way.

The second cause is the length check in the walk. When `at + 2 + length` is greater than `file.size()`, the function returns upright before it looks at the body. That is strict for a function whose parameter is named `fileStart` in its declaration, and which `PictureDecoder` calls with a variable named `start`. Callers are probably meant to pass only a leading part of the file. An EXIF segment can be large, because it often carries a thumbnail, while the first directory usually sits near its front.

Take a JPEG whose EXIF segment starts at offset 2 and has a length of 16384, of which the caller holds the first 4096 bytes. The present check computes 2 + 2 + 16384 = 16388, finds it greater than 4096 and returns upright. Suppose that the directory is at offset 8 of the TIFF block and its first entry is an orientation of 6. Under the new lines the body is the smaller of 16382 and 4090 bytes, so `fromTiff` receives 4084 bytes after the prefix. The entry at offset 10 fits easily, and the result is `turnedLeft`.

For the other case, take a first EXIF segment with a valid TIFF header and a directory of zero entries. Its body is 6 + 8 + 2 = 16 bytes, so its length field is 18. If it starts at offset 2, the next segment starts at 22, and let that one be an EXIF segment with an orientation of 8. Today the loop over the entries finds nothing, `fromTiff` returns upright and the walk stops. With the change `fromTiff` returns nothing, `at` moves on to 22 and the second segment yields `turnedRight`.

I make `fromTiff` return `std::optional<Orientation>`, with `std::nullopt` for each failure. The alternative would be to keep the return type and let the walk continue whenever the result is upright. That would be wrong for a photo whose first segment says 1 and whose later segment says 6: the explicit upright would be overruled, and a photo that is shown correctly today would be turned. With the optional, a stored value of 1 is an answer like any other and ends the walk. The public function still returns a plain `Orientation`, so its callers need no change.

An orientation entry with the wrong type, the wrong count or a value outside 1 to 8 also becomes `std::nullopt`. Such an entry says nothing that can be used, so a later segment should get its chance. I do not keep looking for a second orientation entry in the same directory. The present code stops at the first entry with that tag, and a directory with two of them is too odd to justify a rule of its own.

The prefix test moves out of the walk into a small helper, `fromExif`, which takes the body of a 0xE1 segment. Both a body with foreign data and an EXIF body without a usable orientation then look the same to the walk: nothing was found, so step over the segment. Keeping the test inline would also work, but the condition would then combine the marker, the size, the prefix and the optional result. The comment at the top of the file says that `exifOrientation` hands over the span beginning at the TIFF header, so it has to name the helper instead and describe the new rules.

For a segment that is cut short, I limit the body to the bytes that are there. Four bytes for the marker and the length field are already known to be present at this point, so `file.size() - at - 4` cannot wrap. A length below 2 still returns upright, because the field counts its own two bytes and the next marker cannot be located from such a value. After an unsuccessful search of a cut segment, `at` advances by the full stated length and lands past the end, which leaves nothing more to read.

The checks in `fromTiff` already suit a shortened block. A directory offset beyond the last two bytes is rejected, and the loop breaks at the first entry that does not fit whole. I keep the requirement for all 12 bytes of an entry, although a short occupies only the first two bytes of the value field. The two padding bytes are rarely where a cut falls, and one rule for every entry is easier to follow.

An existing test passes the first 30 bytes of a photo and expects upright. If the EXIF segment comes directly after the two opening bytes and the directory is at offset 8, the TIFF block starts at file offset 12 and the first entry covers offsets 22 to 33. Thirty bytes do not contain that entry, so the expectation should still hold. I still have to check that the test's photo has this layout.

New tests should pin down that boundary. With that layout and the orientation as the first entry, 33 bytes give upright and 34 bytes give the stored orientation. Further cases should cover an empty first EXIF segment followed by a usable one, a first segment with an orientation of 0 or 9 followed by a usable one, and a first segment that says 1 followed by one that says 6, where the answer must be upright. A cut segment without the Exif prefix should also end in upright.

@@ -1,13 +1,17 @@
 /*
  * Finds how a photo must be turned by walking the JPEG's segments from the start until one holds
- * EXIF data, then searching the TIFF directory inside it. exifOrientation hands fromTiff a span
- * that begins at the TIFF header, because the offsets stored there count from that point. Damaged,
- * foreign or missing data ends in upright, so a caller cannot tell these cases apart.
+ * EXIF data with a usable orientation, searching the TIFF directory inside each. fromExif hands
+ * fromTiff a span that begins at the TIFF header, because the offsets stored there count from that
+ * point. A segment without a usable orientation is stepped over, and one that the given bytes cut
+ * short is searched as far as it goes. A walk that finds nothing ends in upright, so a caller
+ * cannot tell damaged, foreign and missing data apart.
  */
 #include "picture/ExifOrientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace GAME::Picture {
 
@@ -29,22 +33,24 @@
                            std::uint32_t(p[1]) << 8 | p[0];
 }
 
-// The orientation entry of the first image directory of a TIFF block, as EXIF keeps it.
-Orientation fromTiff(std::span<const std::uint8_t> tiff) {
-    if (tiff.size() < 8) return Orientation::upright;
+// The orientation entry of the first image directory of a TIFF block, as EXIF keeps it. Nothing
+// when the block has no usable entry, which is not the same as an entry that says upright. The
+// block may be cut short at its end.
+std::optional<Orientation> fromTiff(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return std::nullopt;
     bool bigEndian;
     if (tiff[0] == 'M' && tiff[1] == 'M') {
         bigEndian = true;
     } else if (tiff[0] == 'I' && tiff[1] == 'I') {
         bigEndian = false;
     } else {
-        return Orientation::upright;
+        return std::nullopt;
     }
-    if (read16(&tiff[2], bigEndian) != 42) return Orientation::upright;
+    if (read16(&tiff[2], bigEndian) != 42) return std::nullopt;
     const std::uint32_t directory = read32(&tiff[4], bigEndian);
     // The size is at least 8 here, so the subtraction cannot wrap; it leaves room for the two-byte
     // entry count.
-    if (directory > tiff.size() - 2) return Orientation::upright;
+    if (directory > tiff.size() - 2) return std::nullopt;
     const std::size_t entries = read16(&tiff[directory], bigEndian);
     for (std::size_t i = 0; i < entries; ++i) {
         // Entries are 12 bytes each, after the two-byte count: with the directory at 8, entry 0 is
@@ -55,13 +61,23 @@
         if (at + 12 > tiff.size()) break;
         if (read16(&tiff[at], bigEndian) != kOrientationTag) continue;
         if (read16(&tiff[at + 2], bigEndian) != kShortType || read32(&tiff[at + 4], bigEndian) != 1)
-            return Orientation::upright;
+            return std::nullopt;
         // A single short fills the first two bytes of the four-byte value field in either byte
         // order, so it is not read with read32.
         const std::uint16_t value = read16(&tiff[at + 8], bigEndian);
-        return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::upright;
+        if (value < 1 || value > 8) return std::nullopt;
+        return static_cast<Orientation>(value);
     }
-    return Orientation::upright;
+    return std::nullopt;
+}
+
+// The orientation noted in the body of a 0xE1 segment. Other data can share that marker, so a body
+// without the Exif prefix yields nothing.
+std::optional<Orientation> fromExif(std::span<const std::uint8_t> body) {
+    constexpr std::size_t kPrefixSize = 6;
+    if (body.size() < kPrefixSize || std::memcmp(body.data(), "Exif\0\0", kPrefixSize) != 0)
+        return std::nullopt;
+    return fromTiff(body.subspan(kPrefixSize));
 }
 
 }  // namespace
@@ -86,12 +102,16 @@
         // bytes but not the marker: 00 10 means 16, so 14 bytes of body and the next marker 18
         // bytes on.
         const std::size_t length = std::size_t(file[at + 2]) << 8 | file[at + 3];
-        if (length < 2 || at + 2 + length > file.size()) return Orientation::upright;
-        const std::span<const std::uint8_t> body = file.subspan(at + 4, length - 2);
-        // Other data can share marker 0xE1, so a segment without the Exif prefix is stepped over
-        // like the rest.
-        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
-            return fromTiff(body.subspan(6));
+        if (length < 2) return Orientation::upright;
+        if (marker == 0xE1) {
+            // The caller may hold only the start of the file, so the body ends where the bytes do.
+            // The loop condition has made sure of the four bytes before it.
+            const std::size_t bodySize = std::min(length - 2, file.size() - at - 4);
+            const std::optional<Orientation> found = fromExif(file.subspan(at + 4, bodySize));
+            // An entry that says upright counts as found and ends the walk as well.
+            if (found) return *found;
+        }
+        // After a segment that was cut short this lands past the end, which ends the walk.
         at += 2 + length;
     }
     return Orientation::upright;
